The code that makes test certificates repeats itself. The extensions that make a certificate an authority or a server are spread over a run of near-identical calls and an if/else, so the profile of either kind has to be pieced together from control flow. Adding an extension and writing the PEM file also each release an OpenSSL object by hand, placed carefully before a result check. I want each kind's fixed extensions readable in one place, and cleanup that does not depend on statement order. The certificates, their extension order and the error texts must stay as they are.

Today Make first adds the subject key identifier and then branches on bAuthority. The authority branch adds two extensions and the server branch adds four. Each of these seven calls repeats identity.AddExtension(issuer, ...), and only the NID and the value string differ. The information is a short list, but it is written as control flow, so a reader who wants to know what a server certificate carries has to combine the line above the branch with the else part.

The second awkwardness is ownership. AddExtension holds a raw X509_EXTENSION pointer, stores the result of X509_add_ext in nAdded, frees the extension, and only then checks nAdded. WriteCertificate does the same with a BIO and nWritten. Both are correct now, but only because the free stands before the Check, which throws on failure. If someone folds the call into the Check, which is the natural way to write it, the object leaks on the failing path.

For the extensions I put the fixed part of each profile into a constant list of NID and value pairs, AUTHORITY_EXTENSIONS and SERVER_EXTENSIONS, and let Make loop over the one that bAuthority selects. The subject key identifier appears in both lists. That is one repeated entry, but it lets each list be read on its own, and I prefer that to a shared prefix that the reader has to remember.

The lists have different lengths, so two plain arrays could not be chosen with a conditional expression without also carrying a size. A std::initializer_list at namespace scope solves this: both constants have the same type, the conditional yields one of them, and the backing arrays live as long as the program. A std::vector would work too, but it would allocate during static initialisation for data that is known at compile time. The only new include is the one for initializer_list.

The authority key identifier stays outside the lists. It depends on pIssuer and not on the kind of certificate: a server certificate made with a null issuer does not get it, while one signed by an authority does. TransferOptionsTest and CliModernTest both call MakeServer(nullptr), and TestAuthority passes its own authority, so both cases are in use. Putting this entry into SERVER_EXTENSIONS would change the self-signed certificates, so the existing condition after the loop remains.

Order matters in two ways. The "hash" value is computed from the public key, so the loop has to run after X509_set_pubkey, and I keep the comment that says so, worded for the whole loop. The extensions are also appended one after another, because X509_add_ext is called with position -1, so the order of the list is the order in the certificate. I therefore keep the entries in the sequence of the present calls and state this above the lists.

Take MakeServer(nullptr) as an example, which reaches Make with bAuthority false and pIssuer null. The present lines add "hash", then "critical,CA:FALSE", "critical,digitalSignature", "serverAuth" and "IP:127.0.0.1,DNS:localhost", and then skip the authority key identifier. The new loop takes SERVER_EXTENSIONS and passes the same five values in the same order, and the condition on pIssuer skips the sixth again. For MakeAuthority the three values are "hash", "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", both before and after.

For ownership I use std::unique_ptr with the OpenSSL free function as deleter, the same pattern that CTlsIdentity already uses for its certificate and key. In AddExtension the two checks report the same pszValue, so they become one condition: the extension exists and X509_add_ext returns 1. If X509V3_EXT_conf_nid returns null for "serverAuth", the present code throws at the first Check with that text. The new condition short-circuits before X509_add_ext and passes the same text to Check. X509_add_ext stores a copy, so the smart pointer has to keep ownership, and I pass get() and not release().

In WriteCertificate the two checks stay separate, because failing to open and failing to write have different messages. With a path whose directory does not exist, BIO_new_file returns null and "open the certificate file" is reported, as now. If the write fails, the BIO is now freed during unwinding instead of just before the throw. On success it is freed when the function returns, so the file is closed before the caller can go on to read it, which is what TestAuthority probably relies on for its CA file.

A test that pins this down would make one authority, one server signed by it and one self-signed server, and compare the NIDs of their extensions in order: four for the self-signed authority would be wrong, since three are expected, and the signed server should have six against five for the self-signed one. The existing TLS tests probably exercise most of this already through real handshakes. No signature changes, so the callers compile as they are.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,31 @@
 // certificate; notAfter is a day ahead.
 constexpr long ONE_HOUR = 3600;
 constexpr long ONE_DAY = 24 * ONE_HOUR;
+
+// These free their object on every way out of a function, also when Check throws.
+using CExtensionPtr = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+using CBioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// An extension as AddExtension takes it: the NID and the value in OpenSSL's configuration syntax.
+struct CExtension {
+    int nId;
+    const char* pszValue;
+};
+
+// The fixed extensions of each kind of certificate, in the order in which the certificate holds
+// them. The authority key identifier is not among them, because it depends on the issuer.
+constexpr std::initializer_list<CExtension> AUTHORITY_EXTENSIONS = {
+    {NID_subject_key_identifier, "hash"},
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+};
+constexpr std::initializer_list<CExtension> SERVER_EXTENSIONS = {
+    {NID_subject_key_identifier, "hash"},
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+};
 
 // Two certificates of one issuer must never share a serial number.
 long NextSerial()
@@ -79,17 +105,10 @@
             && X509_set_issuer_name(pCertificate, X509_get_subject_name(issuer.GetCertificate())) == 1
             && X509_set_pubkey(pCertificate, identity.GetKey()) == 1,
         "fill a certificate");
-    // The "hash" key identifier comes from the public key, so it has to follow X509_set_pubkey.
-    identity.AddExtension(issuer, NID_subject_key_identifier, "hash");
-    if (bAuthority) {
-        identity.AddExtension(issuer, NID_basic_constraints, "critical,CA:TRUE");
-        identity.AddExtension(issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        identity.AddExtension(issuer, NID_basic_constraints, "critical,CA:FALSE");
-        identity.AddExtension(issuer, NID_key_usage, "critical,digitalSignature");
-        identity.AddExtension(issuer, NID_ext_key_usage, "serverAuth");
-        identity.AddExtension(issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    }
+    // The "hash" key identifier comes from the public key, so this loop has to follow
+    // X509_set_pubkey.
+    for (const CExtension& extension : bAuthority ? AUTHORITY_EXTENSIONS : SERVER_EXTENSIONS)
+        identity.AddExtension(issuer, extension.nId, extension.pszValue);
     // With "keyid:always" the extension fails when the issuer has no subject key identifier; every
     // maker here adds one.
     if (pIssuer)
@@ -106,21 +125,15 @@
     // The context names the issuer first and then the subject, which is what the key identifier
     // extensions read.
     X509V3_set_ctx(&context, issuer.GetCertificate(), GetCertificate(), nullptr, nullptr, 0);
-    X509_EXTENSION* pExtension = X509V3_EXT_conf_nid(nullptr, &context, nId, pszValue);
-    Check(pExtension != nullptr, pszValue);
-    const int nAdded = X509_add_ext(GetCertificate(), pExtension, -1);
-    // X509_add_ext stores its own copy, so this one is freed whatever the result.
-    X509_EXTENSION_free(pExtension);
-    Check(nAdded == 1, pszValue);
+    const CExtensionPtr pExtension(X509V3_EXT_conf_nid(nullptr, &context, nId, pszValue), &X509_EXTENSION_free);
+    // X509_add_ext stores its own copy, so pExtension keeps and frees this one.
+    Check(pExtension && X509_add_ext(GetCertificate(), pExtension.get(), -1) == 1, pszValue);
 }
 
 void CTlsIdentity::WriteCertificate(const std::string& strPath) const
 {
     // Mode "w" truncates a file that already exists.
-    BIO* pFile = BIO_new_file(strPath.c_str(), "w");
+    const CBioPtr pFile(BIO_new_file(strPath.c_str(), "w"), &BIO_free);
     Check(pFile != nullptr, "open the certificate file");
-    const int nWritten = PEM_write_bio_X509(pFile, GetCertificate());
-    // The BIO is freed before the check, so a failed write does not leak it.
-    BIO_free(pFile);
-    Check(nWritten == 1, "write the certificate file");
+    Check(PEM_write_bio_X509(pFile.get(), GetCertificate()) == 1, "write the certificate file");
 }
